When an encoder changes its H.264 parameter sets during a recording, the FLV file keeps only the SPS and PPS it was opened with. The new ones arrive inside a key frame and are dropped, so a decoder cannot correctly decode the pictures from there on, although no error is returned. A key frame that brings both an SPS and a PPS, at least one of them different from those in force, should play back correctly. The file then gains an extra video tag there. Recordings whose parameter sets do not change should come out as they do today.

The FLV writer states the H.264 parameter sets once. `writeHeader` builds a video tag with AVC packet type 0, the sequence header, from `video_.sps` and `video_.pps`, and writes it at time 0. `putPacket` then turns each video packet into a tag of packet type 1, whose body is whatever `appendLengthPrefixed` puts into `nals_`. That helper deliberately leaves out SPS, PPS and access unit delimiters, because the parameter sets are meant to travel in the decoder configuration record.

This works as long as the sets inside the packets repeat the ones given at open. The muxer interface allows packets to contain SPS and PPS units, and nothing there requires them to stay the same. When a key frame brings different sets, the present code drops them and writes only the remaining NAL units. The decoder keeps the old record and reads the new slices against the wrong SPS or PPS. Depending on what changed, the result is garbage or no picture at all, and the recorder sees success throughout.

Take a recording at 30 frames per second that was opened with an SPS starting 67 64 00 1F. A key frame with dts 298 and pts 300 carries an SPS starting 67 64 00 28, a PPS and an IDR slice. Today it yields one tag at 9933 ms, whose data starts 17 01 00 00 43, since the composition offset is 10000 minus 9933, or 67. The slice follows, and the new SPS appears nowhere in the file. With the change, a tag at 9933 ms starting 17 00 00 00 00 and holding the new configuration record comes first, and then the same frame tag as before.

FLV offers a direct means for this, because a sequence header tag may appear again later in the stream and replaces the configuration. The alternative is to leave the sets inside the frame's own NAL units. I decide against it because `appendLengthPrefixed` is shared with the other container writers, and because a player that sets up its decoder from the record may ignore in-band sets. Refusing the packet with an error would be honest, but it would end a recording that the format can perfectly well hold.

I look for new sets only in key packets. A new configuration may make a player reset its decoder, and that is safe only where decoding can start afresh. `parameterSetsFromAnnexB` already extracts the first SPS and the first PPS and returns false when either is missing, so it fits the common case of an encoder that repeats both at a key frame. A packet with only one of the two is handled as it is now. I do not want to pair a lone PPS with an older SPS by guesswork.

The comparison needs to know which sets are in force. `video_` holds the ones from open, and it is the muxer's own data, so I can update its `sps` and `pps` once the new sequence header is written. Later key frames are then compared with the latest sets, and an encoder that repeats its new sets at each key frame causes one extra tag instead of one per key frame. Switching back to the first sets is simply another change and gets its own tag. Updating after the write keeps `video_` equal to what the file really says.

One case needs care. `avcDecoderConfig` returns an empty record when the SPS is too short to name its profile. A sequence header with an empty record would take away a configuration that may still be usable, so such sets do not count as a change. The frame is then written exactly as today and `video_` keeps its values.

The new tag uses the same `dts` value as the frame it precedes. That value is already held at 0 for decode times before 0, so a first key frame whose sets differ from those given at open gets its sequence header at 0 ms, right after the one from `writeHeader`. The order of time stamps does not suffer, because two neighbouring video tags with equal times stay in order. The composition offset of a sequence header is 0.

If writing the sequence header fails, `putPacket` returns false with the error, just as it does for a frame. If the header succeeds and the frame then fails, for instance because it is too large for a tag, the file ends with a configuration that no frame follows. That is a whole tag and should do no harm to playback. I see no need to join the two writes into one.

Three places now start a video tag in the same way: the sequence header, the frame and the end-of-sequence tag. Each writes the frame type with the codec, a packet type and a 24-bit offset by hand. Since I need the sequence header in a second place, I put that common start into a small helper and name the packet types. The clamp of the offset to the signed 24-bit range moves there unchanged, and the two tags without an offset pass 0. The bytes of all three stay what they are now.

The cost is modest. Key packets are scanned for start codes once more, and the configuration record is built only when the sets differ. Other video packets skip the scan. The width and height in the metadata still describe the track as it was opened. If the new SPS has another picture size, a decoder learns it from the record, so I leave the metadata alone.

A test should write a key frame with the original sets, then one with a different SPS and PPS, then another that repeats the new ones. It should expect exactly one additional sequence header, directly before the second key frame, with the same time stamp and with the new sets in its record. A second test should give a key frame an SPS of only two bytes and expect no extra tag. A third should check that a stream with unchanged sets still has a single sequence header, and that the frame and end-of-sequence tags start with the same bytes as before.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace scnlib {
 
 namespace {
 
 enum TagType { AudioTag = 8, VideoTag = 9, ScriptTag = 18 };
+enum AvcPacketType { AvcSequenceHeader = 0, AvcNalUnits = 1, AvcEndOfSequence = 2 };
 constexpr uint8_t kAacSoundFlags = 0xAF; // AAC; rate, size and channel flags as AAC requires them
 constexpr int kAvcCodec = 7, kAacCodec = 10;
 constexpr size_t kLargestTagData = 0xFFFFFF; // a tag's data size has 24 bits
@@ -38,6 +40,40 @@
     amfString(w, name);
     w.u8(1);
     w.u8(v);
+}
+
+// What the data of every AVC tag starts with: frame type and codec, the
+// packet type and the composition offset (24 bits, signed).
+ByteWriter avcHead(bool key, AvcPacketType type, int64_t offsetMs)
+{
+    ByteWriter w;
+    w.u8((key ? 0x10 : 0x20) | kAvcCodec);
+    w.u8(uint32_t(type));
+    w.be24(uint32_t(std::clamp<int64_t>(offsetMs, -0x800000, 0x7FFFFF)) & 0xFFFFFF);
+    return w;
+}
+
+// The data of a sequence header tag. It may come again later in the file:
+// the parameter sets in it then replace the earlier ones.
+ByteWriter avcConfigTag(const std::vector<uint8_t> &sps, const std::vector<uint8_t> &pps)
+{
+    ByteWriter w = avcHead(true, AvcSequenceHeader, 0);
+    w.append(avcDecoderConfig(sps, pps));
+    return w;
+}
+
+// Whether a key frame brings an SPS and a PPS of its own that are not the
+// track's present ones; sps and pps are then the new ones. Only key frames
+// count, as a player may start its decoder afresh at a sequence header. Sets
+// that no configuration record can be made from are no change.
+bool changedParameterSets(const MuxPacket &p, const MuxVideoTrack &video, std::vector<uint8_t> &sps,
+                          std::vector<uint8_t> &pps)
+{
+    if (!p.key || !parameterSetsFromAnnexB(p.data, p.size, sps, pps))
+        return false;
+    if (sps == video.sps && pps == video.pps)
+        return false;
+    return !avcDecoderConfig(sps, pps).empty();
 }
 
 } // namespace
@@ -111,12 +147,7 @@
     if (!writeTag(ScriptTag, 0, meta, nullptr, 0, error))
         return false;
 
-    ByteWriter avc;
-    avc.u8(0x10 | kAvcCodec); // key frame, AVC
-    avc.u8(0);                // sequence header
-    avc.be24(0);
-    avc.append(avcDecoderConfig(video_.sps, video_.pps));
-    if (!writeTag(VideoTag, 0, avc, nullptr, 0, error))
+    if (!writeTag(VideoTag, 0, avcConfigTag(video_.sps, video_.pps), nullptr, 0, error))
         return false;
     if (!hasAudio_)
         return true;
@@ -143,10 +174,17 @@
         endMs_ = std::max(endMs_, toMs(Audio, p.dts + audio_.frameSamples));
         return true;
     }
-    int64_t pts = toMs(Video, p.pts);
-    head.u8((p.key ? 0x10 : 0x20) | kAvcCodec);
-    head.u8(1); // NAL units
-    head.be24(uint32_t(std::clamp<int64_t>(pts - dts, -0x800000, 0x7FFFFF)) & 0xFFFFFF);
+    // The frame's own tag leaves parameter sets out, so changed ones go
+    // ahead of it in a new sequence header.
+    std::vector<uint8_t> sps, pps;
+    if (changedParameterSets(p, video_, sps, pps)) {
+        if (!writeTag(VideoTag, dts, avcConfigTag(sps, pps), nullptr, 0, error))
+            return false;
+        // Later key frames are compared with what the file says last.
+        video_.sps = std::move(sps);
+        video_.pps = std::move(pps);
+    }
+    head = avcHead(p.key, AvcNalUnits, toMs(Video, p.pts) - dts);
     nals_.clear();
     appendLengthPrefixed(p.data, p.size, nals_);
     if (!writeTag(VideoTag, dts, head, nals_.data(), nals_.size(), error))
@@ -160,11 +198,7 @@
 {
     if (endWritten_)
         return true;
-    ByteWriter end;
-    end.u8(0x10 | kAvcCodec);
-    end.u8(2); // end of sequence
-    end.be24(0);
-    endWritten_ = writeTag(VideoTag, lastVideoMs_, end, nullptr, 0, error);
+    endWritten_ = writeTag(VideoTag, lastVideoMs_, avcHead(true, AvcEndOfSequence, 0), nullptr, 0, error);
     return endWritten_;
 }
 
